The lifecycle tests do not cover a rescan that meets an operation still in flight. The API promises that such a rescan waits briefly. It goes ahead if the operation ends in time. Otherwise it is refused with status 1, and the adapters and the rescan count are left alone. While it waits, new operations are turned away, but one already inside may still make nested calls. Please cover both outcomes and this admission rule, and show that a refused rescan can be repeated successfully once the operation has ended. A regression here would pull adapters from under a running command.

The comment at the top of the test file lists what it covers: initialise, finalise, rescan, service order, racing threads, calls made from inside a step, and finalisation reaching for "g_ada_lock". A rescan that finds somebody else's operation still running is not on that list. Yet QX_API_RescanAdapter documents exactly two outcomes for it: 0 when it rescanned, and 1 when operations were still in flight and the adapters are unchanged.

The existing rescan test builds a vector named once, with the seven steps of one rescan, and doubles it into twice for two rescans. Both of those rescans run with no foreign call holding the gate, so the test fixes only the undisturbed path. If the wait for calls in flight vanished from the library, that expectation of fourteen entries would still hold, and the loss would show up only as an adapter disappearing under a command.

To test the refusal I need a call that is reliably in flight for as long as I want. The library's way of marking one is CallGuard, which enters the process-wide gate on construction and leaves it on destruction. It has to live on another thread, because the gate lets the thread that closed it pass, and a guard held by the rescanning thread itself would be a different and murkier scenario. So I write a small CallInFlight helper that owns a thread, holds a guard there, and lets go when end() is called.

The helper's constructor waits until the guard has reported whether it was admitted. Without that wait, the rescan could close the gate before the call arrives, and there would be nothing in flight to meet. Its thread member is declared last, so both promises and both result flags exist before the thread starts. The destructor calls end(), and end() does nothing on a second use, so a failed assertion midway cannot leave a joinable thread behind.

The harder part is timing for the case where the call ends during the wait. Ending it after a fixed delay would race against the polls and give a test that fails now and then. The platform offers a better place: the rescan sleeps after each look that finds calls in flight, and sleeps go through the platform's sleepMicros. A derived platform can therefore act exactly when the rescan is known to be waiting.

RescanWatch does this by running a callback whenever the test's own thread sleeps. Sleeps of other threads go straight through to the emulated platform. Since the test calls QX_API_RescanAdapter directly, the callback runs on the test's thread, in the middle of the rescan's wait. It can call end() there, which joins the call's thread, so by the next look the call has definitely left the gate. No condition variable is needed, because everything that steers the test happens on one thread.

I set rescanPolls to 4 in the new fixture instead of relying on whatever the emulated platform chooses. With a single look, the rescan could give up before noticing that the call ended during the sleep. Four looks leave room for that, and it is also the library's default value. I do not assert the exact number of sleeps on a refusal. It is enough to require at least one, since that shows the rescan waited before giving up, and an exact count would tie the test to a tuning detail.

Take the refusal first. Initialisation succeeds, the hooks are replaced by the recording ones, and a call goes in flight and stays there. The rescan must return QX_STATUS_FAILURE, which is 1, the count must read 0, and the trace must be empty. The empty trace is the strongest of these checks: I read "the adapters are unchanged" to mean that no teardown step runs before the wait has succeeded. That ordering lies in the lifecycle code and probably holds, but it is the one expectation that rests on my reading of the promise.

The same test then ends the call and asks for the count with QX_TRUE. That argument is documented to re-open the library if an earlier rescan left it closed, so afterwards the count must still be 0 and the gate must be open. I use the forced form on purpose, because the documentation allows for a rescan leaving the gate closed, and I do not want to assert more than it promises. A second rescan must then return 0, bring the count to 1 and leave exactly the seven steps in the trace.

In the second test the callback ends the call at the first sleep. The rescan must return 0, the count must read 1, and the trace must again hold the seven steps once. Compared with the refusal, the only difference is when the call ends, so the two tests together pin the decision to the calls in flight and not to something else about the set-up.

The third test looks at who gets in while the rescan waits. A guard taken on a fresh thread must be refused, because the gate is already closed. The call that is already inside takes a second guard just before it ends, and that one must be admitted, since nested guards on one thread always pass. If nested guards were refused, an operation built from several inner operations would fail halfway through whenever a rescan began. After the rescan, a fresh thread must be admitted again. The probe runs at the first sleep only, because a later sleep could come after the gate has been re-opened.

The seven expected steps are now needed by three tests, so I move them from the body of the existing one into a rescanSteps() function on the Lifecycle fixture. The existing test takes once from there and still builds twice from it, so its expectation is the same fourteen entries in the same order. Keeping separate copies would let the tests drift apart when a service is added to the teardown.

The new fixture derives from Lifecycle to reuse the recording hooks, and it installs its watching platform on top of the base's. Its members are destroyed before the base's, so the platforms are restored in the right order. One trap is the callback: it refers to locals of the test body, while the finalisation in the base's TearDown runs on the same thread and may sleep. The derived TearDown therefore clears the callback before it calls the base version.

Only the tests change here, and the library's behaviour stays as it is. The callback needs the functional header, and the overview comment gains the new subject so that it stays accurate. What still has to be checked by running them is that the rescan's wait really sleeps through sleepMicros on the calling thread. The timing constants describe a sleep after each look, so that is very probably the case, and if it were not, the check for at least one poll would say so.

@@ -1,11 +1,12 @@
 // Lifecycle of the library: initialise, finalise, rescan, and the order in
-// which the services start and stop; threads racing the lifecycle, lifecycle
-// calls made from inside a step, and what holds when finalisation takes
-// "g_ada_lock".
+// which the services start and stop; threads racing the lifecycle, rescans
+// that meet a call in flight, lifecycle calls made from inside a step, and
+// what holds when finalisation takes "g_ada_lock".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -25,6 +26,38 @@
 #include "transfer/share/adapterManagement.h"
 
 namespace {
+
+// A call in flight on a thread of its own, from construction until end().
+class CallInFlight {
+ public:
+  // Waits for the call to reach the gate, so a rescan started afterwards is sure to meet it.
+  CallInFlight() { admitted = entered_.get_future().get(); }
+  ~CallInFlight() { end(); }
+  // Returns once the call has left the gate. Safe to repeat.
+  void end() {
+    if (!thread_.joinable()) return;
+    mayEnd_.set_value();
+    thread_.join();
+  }
+
+  bool admitted = false;
+  // Whether a second guard, taken by the call just before it ends, got in. Read it after end().
+  bool nestedAdmitted = false;
+
+ private:
+  void run() {
+    qx::CallGuard guard;
+    entered_.set_value(guard.admitted());
+    mayEnd_.get_future().wait();
+    qx::CallGuard nested;
+    nestedAdmitted = nested.admitted();
+  }
+
+  std::promise<bool> entered_;
+  std::promise<void> mayEnd_;
+  // Declared last: the thread uses every other member from its first moment on.
+  std::thread thread_{[this] { run(); }};
+};
 
 // The fixture's members are built before SetUp and destroyed after TearDown, so the
 // QX_API_Finalize in TearDown still runs on the emulated platform. Keep that order: finalising
@@ -85,6 +118,12 @@
     h.ShareMemoryManagement_finally = simple("shm.finally");
   }
 
+  // What recordHooks() traces for one completed rescan without adapters.
+  static std::vector<std::string> rescanSteps() {
+    return {"oscheck.finally",    "event.destructor",     "flash.destructor", "enc.destructor",
+            "setting.destructor", "devicemap.destructor", "oscheck.init"};
+  }
+
   // Declared before "installed" so that it is built first and destroyed last; the scoped
   // installation refers to it for its whole life.
   qx::os::EmulatedPlatform platform;
@@ -131,9 +170,7 @@
   // One rescan is the stop sequence without "shm.finally", followed by "oscheck.init". The entries
   // "shm.init", "flash.init", "event.init" and "utc" must be missing, since those services are
   // started once per initialisation. Two rescans therefore give 7 + 7 = 14 entries.
-  std::vector<std::string> once = {"oscheck.finally", "event.destructor",   "flash.destructor",
-                                   "enc.destructor",  "setting.destructor", "devicemap.destructor",
-                                   "oscheck.init"};
+  const std::vector<std::string> once = rescanSteps();
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(trace, twice);
@@ -205,6 +242,86 @@
   EXPECT_TRUE(qx::gate::isOpen());
 }
 
+// Runs "onPoll" whenever the test's own thread sleeps, which a rescan does after each look that
+// finds calls in flight. Other threads sleep undisturbed.
+class RescanWatch : public qx::os::EmulatedPlatform {
+ public:
+  void sleepMicros(unsigned micros) override {
+    if (std::this_thread::get_id() == testThread && onPoll) onPoll();
+    EmulatedPlatform::sleepMicros(micros);
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::function<void()> onPoll;  // touched by the test's thread only, so it needs no lock
+};
+
+// An initialised library with recording hooks, whose rescans the test can act upon while they wait.
+class RescanMeetsCall : public Lifecycle {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    // More than one look, so that a call ending during the first sleep is noticed.
+    watch.timing().rescanPolls = 4;
+    ASSERT_EQ(QX_API_Initialize(), 0);
+    recordHooks();
+  }
+  void TearDown() override {
+    // It refers to locals of the finished body, and finalisation may sleep on this thread too.
+    watch.onPoll = nullptr;
+    Lifecycle::TearDown();
+  }
+  RescanWatch watch;
+  qx::os::ScopedPlatform watching{watch};
+};
+
+TEST_F(RescanMeetsCall, GivesUpWithoutEffectAndCanBeRepeated) {
+  int polls = 0;
+  watch.onPoll = [&] { ++polls; };
+  CallInFlight call;
+  ASSERT_TRUE(call.admitted);
+  EXPECT_EQ(QX_API_RescanAdapter(), QX_STATUS_FAILURE);
+  EXPECT_GT(polls, 0) << "the rescan waits before it gives up";
+  EXPECT_EQ(trace, std::vector<std::string>{}) << "a refused rescan stops no service";
+  EXPECT_EQ(QX_API_GetRescanCount(QX_FALSE), 0);
+  call.end();
+  // QX_TRUE re-opens the library should the refused rescan have left it closed.
+  EXPECT_EQ(QX_API_GetRescanCount(QX_TRUE), 0);
+  EXPECT_TRUE(qx::gate::isOpen());
+  EXPECT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(trace, rescanSteps());
+  EXPECT_EQ(QX_API_GetRescanCount(QX_FALSE), 1);
+}
+
+TEST_F(RescanMeetsCall, RunsWhenTheCallEndsDuringTheWait) {
+  CallInFlight call;
+  ASSERT_TRUE(call.admitted);
+  watch.onPoll = [&] { call.end(); };
+  EXPECT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(trace, rescanSteps());
+  EXPECT_EQ(QX_API_GetRescanCount(QX_FALSE), 1);
+}
+
+TEST_F(RescanMeetsCall, AdmitsOnlyNestedCallsDuringTheWait) {
+  // On a thread of its own, because the rescanning thread owns the gate and always passes.
+  auto newCallAdmitted = [] {
+    return std::async(std::launch::async, [] { return qx::CallGuard().admitted(); }).get();
+  };
+  CallInFlight call;
+  ASSERT_TRUE(call.admitted);
+  int polls = 0;
+  bool admittedDuringWait = true;
+  watch.onPoll = [&] {
+    if (polls++ > 0) return;  // a later sleep may come after the gate was re-opened
+    admittedDuringWait = newCallAdmitted();
+    call.end();
+  };
+  EXPECT_EQ(QX_API_RescanAdapter(), 0);
+  ASSERT_GT(polls, 0);
+  EXPECT_FALSE(admittedDuringWait);
+  EXPECT_TRUE(call.nestedAdmitted);
+  EXPECT_TRUE(newCallAdmitted()) << "the rescan is over";
+}
+
 // A lifecycle call made by a hook of a running step, on its own thread or on another one.
 enum class During { Initialisation, Finalisation };
 enum class Call { Rescan, Initialise, Finalise };
